The point inversion tests trust what the kernel reports too readily. The global search's answer for points near regular surfaces is compared with the expected parameters, but neither its geometry nor the recorded distance is checked there. The near search is exercised only through the combined entry point, where the global search could hide its failure. The tests should also cover:

- the near search on its own
- targets on the surface's boundary
- tolerances just either side of the true distance
- more targets around the hairpin's two sheets
- closeness of the answers that degenerate surfaces must give

Existing checks stay, and the kernel does not change.

The contract of the inversion is geometric: a found pair (u, v) names the surface point closest to the target, and that point lies within the tolerance. The present checks approach this indirectly. For points near regular surfaces, the test builds a target from known parameters, runs surf_project_point_global and compares uv[0] and uv[1] with u and v to 1e-6. That is a good check of the parameters, but it never looks at the distance which the search reports for the same target.

I want one place in the fixture that says what a foot is. The first helper, gap, measures the distance from the target to the surface point with net_eval, the evaluation that the test support writes out independently of the kernel. The second, expect_foot, compares that distance with an expected one and requires the vector from the surface point to the target to have no component along either first derivative. I divide the dot product by the length of the derivative, so the 1e-5 limit is a length in model units and does not depend on how fast the parameters run.

The limit of 1e-5 is deliberately wider than the 1e-6 on the parameters. A parameter error of 1e-6 moves the surface point by 1e-6 times the derivative's length, so for a derivative of length 5 the shift is 5e-6. A tighter geometric limit would demand more than the parameter checks do. The distance itself is less sensitive when the target is clearly off the surface, because the foot is a minimum, but a target almost on the surface sees the shift directly.

In the regular-surface test I need the offset by name, so it is drawn into h before the target is built. The draws still happen in the order u, v, offset, so the random sequence gives the same targets as today. If h is -0.03, the present lines only check the two parameters. The new lines also require the surface point to lie 0.03 from P, and surf_solution.dist to be 0.03 within 1e-5. The sign disappears because a distance is never negative.

The near search needs its own test. The combined surf_project_point tries it first and the global search comes after it, so a near search that always answers 0 would probably go unnoticed as long as the global one succeeds. Calling surf_project_point_near directly removes that cover. I use a saddle net of 6 by 6 poles, which has three patches in each direction, and place a foot at fractions 0.4 and 0.6 of each one.

The estimate starts at the middle of the same patch. For patch (1, 2) the foot is at (1.4, 2.6) and the search starts at (1.5, 2.5). I keep start and foot in one patch on purpose, since the near search begins with a patch-local Newton, and whether it can cross a patch border is a separate question which this test should not settle by accident. With offsets of -0.04 and 0.03 and a tolerance of 0.05 it must succeed. With offsets of 0.08 and -0.08 it must answer 0 even when it starts at the foot itself.

The same test fills surf_solution with 7.0, 8.0 and 9.0 while the record switch is off, and expects these values afterwards. The kernel's header states that solutions are recorded only while the switch is set, which is the global search's business, so a near search that wrote there would break that rule. TearDown already clears the switch, so no further clean-up is needed.

The Newton test at the end of the range stops after the out-of-range start at 3.001. I let it go on with the same buffer and the same ci and cj, because callers keep these between targets. The next target has its foot at (2.6, 1.7), 0.005 off the surface, and the start is (2.65, 1.65). The expected answer is 1, with the patch still (2, 1) and the foot reached. I do not assert what ci and cj hold straight after the failed call. What matters to a caller is that the next search works, whether the buffer is reused or loaded again.

The boundary has its own risks: the last patch has to be taken at fraction one, and a search must not step off the surface. The existing check there calls the Newton directly, at one corner. The new test takes the four corners and the four edge midpoints of a 6 by 5 net and puts the target exactly on the surface. Each of these parameters is a multiple of the grid step in normalised form, so the global search has a sample practically on the target. I leave out targets whose nearest surface point is on an edge without being stationary, because the header does not say what the search should answer for them.

The tolerance test has a target 1.0 above a flat patch, but it uses only 0.1 and 1.5. A kernel that compared against a tolerance 20 percent too large would still refuse at 0.12 and accept at 1.8, so both existing checks would pass. With 0.99 and 1.01 the same fault shows, because 0.99 would act like 1.188 and the foot would be accepted. I avoid exactly 1.0, since rounding and the choice between a strict and a non-strict comparison would decide it, and neither is promised.

At these two tolerances I ask the Newton, the combined search, the near search and the global search. The Newton distinguishes its results, so it must answer 2 at 0.99 and 1 at 1.01, and it reaches the foot in both cases. The other three answer 0 or 1. I check the coordinates only where something was found, because the contents of uv after a failure are not specified. The existing success check also looks only at w[0], so I add w[1] and the foot.

For the hairpin, the present targets are both at x = 5.0, with y = 0.01 and y = 0.025. I extend this to x = 2.4, 4.5 and 6.6 and to y = -0.01, 0.012, 0.018 and 0.04, which covers both sides of the midline at 0.015 and the space outside the two sheets. The other sheet is at most 0.04 away and so also lies within the tolerance of 0.05. That keeps the question the same as before: which candidate survives, not whether there is one.

The expected values follow by arithmetic. For x = 4.5 and y = 0.018 the lower sheet is 0.018 away and the upper one 0.012, so the answer must be on the upper sheet. On the way back u is 21 minus x, which gives 16.5, and the recorded distance is 0.012. For y = 0.012 the lower sheet wins, with u = 4.5 and the same distance. The pair therefore catches a search that prefers one sheet, which a distance check alone would miss.

In the table of bad surfaces, a result of 1 is only required to have finite parameters, which a wrong point satisfies as well. Where the table demands success I add that the point lies within 0.01 of the target, with 1e-9 of slack for rounding. I use gap and not expect_foot, because a derivative vanishes on these degenerate surfaces and has no direction to be perpendicular to. Cases whose outcome is left open keep just the finiteness check, since the independent evaluation may itself give NaN or huge values on them.

@@ -16,6 +16,23 @@
         igs_heap_fail_after(0);
         surf_solution.record_on = 0;
         SurfTest::TearDown();
+    }
+    // Distance from P to the surface point at span-unit uv, evaluated
+    // independently of the kernel.
+    static double gap(const Net& n, const double* uv, const Point3d& P)
+    {
+        return len3(add3(net_eval(n, uv[0], uv[1]), P, -1.0));
+    }
+    // uv is a foot of P at the distance d: the surface point lies that far
+    // from P, and the way to P has no component along either derivative.
+    static void expect_foot(const Net& n, const double* uv, const Point3d& P, double d)
+    {
+        EXPECT_NEAR(gap(n, uv, P), d, 1e-5);
+        const Point3d r = add3(P, net_eval(n, uv[0], uv[1]), -1.0);
+        for (int k = 0; k < 2; ++k) {
+            const Point3d t = net_eval(n, uv[0], uv[1], 1 - k, k);
+            EXPECT_NEAR((r.x * t.x + r.y * t.y + r.z * t.z) / len3(t), 0.0, 1e-5) << k;
+        }
     }
     // The point at span-unit (u, v) moved by d along the unit normal.
     static Point3d off_surface(const Net& n, double u, double v, double d)
@@ -52,11 +69,14 @@
         std::uniform_real_distribution<double> fu(0.05, 0.95), fv(0.05, 0.95), d(-0.045, 0.045);
         for (int k = 0; k < 12; ++k) {
             const double u = U * fu(rng), v = V * fv(rng);
-            const Point3d P = off_surface(n, u, v, d(rng));
+            const double h = d(rng);
+            const Point3d P = off_surface(n, u, v, h);
             double uv[2] = {-1, -1};
             ASSERT_EQ(surf_project_point_global(&P, uv, tol), 1) << u << " " << v;
             EXPECT_NEAR(uv[0], u, 1e-6);
             EXPECT_NEAR(uv[1], v, 1e-6);
+            expect_foot(n, uv, P, std::fabs(h));
+            EXPECT_NEAR(surf_solution.dist, std::fabs(h), 1e-5);
             // From a neighbour's solution, the near search finds it too.
             double est[2] = {u + 0.05, v - 0.05};
             ASSERT_EQ(surf_project_point(&P, est, tol), 1);
@@ -70,6 +90,37 @@
             }
         }
     }
+}
+
+TEST_F(SurfInvert, TheNearSearchAloneFindsTheFootInEachPatch)
+{
+    // Started in the patch of the foot, with no global search behind it; the
+    // record of the global search stays as it is.
+    const Net n = saddle_net(6, 6);
+    ASSERT_EQ(surf_set_current(make_surface(n), 0.0), 1);
+    const double tol = 0.05;
+    surf_solution = {0, 1, 7.0, 8.0, 9.0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double u = i + 0.4, v = j + 0.6;
+            for (double h : {-0.04, 0.03}) {
+                const Point3d P = off_surface(n, u, v, h);
+                double uv[2] = {i + 0.5, j + 0.5};
+                ASSERT_EQ(surf_project_point_near(&P, uv, tol), 1) << i << " " << j;
+                EXPECT_NEAR(uv[0], u, 1e-6);
+                EXPECT_NEAR(uv[1], v, 1e-6);
+                expect_foot(n, uv, P, std::fabs(h));
+            }
+            // Beyond the tolerance nothing is found, even from the foot.
+            for (double far : {0.08, -0.08}) {
+                const Point3d Q = off_surface(n, u, v, far);
+                double uv[2] = {u, v};
+                EXPECT_EQ(surf_project_point_near(&Q, uv, tol), 0) << far;
+            }
+        }
+    EXPECT_EQ(surf_solution.u, 7.0);
+    EXPECT_EQ(surf_solution.v, 8.0);
+    EXPECT_EQ(surf_solution.dist, 9.0);
 }
 
 TEST_F(SurfInvert, ATargetOnAGridSampleReturnsThatSample)
@@ -103,6 +154,36 @@
     EXPECT_EQ(v, 2.0);
     u = 3.001;   // out of range: the Newton answers 0 at once
     EXPECT_EQ(surf_project_newton(&u, &v, &P, &ci, &cj, buf, 0.01), 0);
+    // The same buffer and indices serve the next target in that patch.
+    const Point3d Q = off_surface(n, 2.6, 1.7, 0.005);
+    double uv[2] = {2.65, 1.65};
+    ASSERT_EQ(surf_project_newton(&uv[0], &uv[1], &Q, &ci, &cj, buf, 0.01), 1);
+    EXPECT_EQ(ci, 2);
+    EXPECT_EQ(cj, 1);
+    EXPECT_NEAR(uv[0], 2.6, 1e-6);
+    EXPECT_NEAR(uv[1], 1.7, 1e-6);
+    expect_foot(n, uv, Q, 0.005);
+}
+
+TEST_F(SurfInvert, TargetsOnTheBoundaryAreFoundThere)
+{
+    // The corners and the middles of the edges, all of them grid samples.
+    const Net n = random_net(6, 5, 44);
+    ASSERT_EQ(surf_set_current(make_surface(n), 0.0), 1);
+    for (double u : {0.0, 1.5, 3.0})
+        for (double v : {0.0, 1.0, 2.0}) {
+            if (u == 1.5 && v == 1.0) continue;   // inside
+            const Point3d P = net_eval(n, u, v);
+            double uv[2] = {-1, -1};
+            ASSERT_EQ(surf_project_point_global(&P, uv, 0.01), 1) << u << " " << v;
+            EXPECT_NEAR(uv[0], u, 1e-6);
+            EXPECT_NEAR(uv[1], v, 1e-6);
+            EXPECT_LT(gap(n, uv, P), 1e-5);
+            double est[2] = {u, v};
+            ASSERT_EQ(surf_project_point_near(&P, est, 0.01), 1) << u << " " << v;
+            EXPECT_NEAR(est[0], u, 1e-6);
+            EXPECT_NEAR(est[1], v, 1e-6);
+        }
 }
 
 TEST_F(SurfInvert, AStationaryPointOutsideTheToleranceIsNotFound)
@@ -125,6 +206,22 @@
     double w[2] = {0.2, 0.9};
     ASSERT_EQ(surf_project_point(&P, w, 1.5), 1);
     EXPECT_NEAR(w[0], 0.5, 1e-6);
+    EXPECT_NEAR(w[1], 0.5, 1e-6);
+    expect_foot(n, w, P, 1.0);
+    // The distance is 1.0: a tolerance just below it finds nothing by any
+    // of the searches, one just above it finds the foot by all of them.
+    for (double tol : {0.99, 1.01}) {
+        const int found = tol > 1.0 ? 1 : 0;
+        double nw[2] = {0.3, 0.6}, pt[2] = {0.3, 0.6}, nr[2] = {0.3, 0.6}, gl[2] = {0.3, 0.6};
+        EXPECT_EQ(surf_project_newton(&nw[0], &nw[1], &P, &ci, &cj, buf, tol), found ? 1 : 2) << tol;
+        expect_foot(n, nw, P, 1.0);   // reached either way
+        EXPECT_EQ(surf_project_point(&P, pt, tol), found) << tol;
+        EXPECT_EQ(surf_project_point_near(&P, nr, tol), found) << tol;
+        EXPECT_EQ(surf_project_point_global(&P, gl, tol), found) << tol;
+        if (found) {
+            for (const double* q : {pt, nr, gl}) expect_foot(n, q, P, 1.0);
+        }
+    }
 }
 
 TEST_F(SurfInvert, TheWindowSamplesElevenByEleven)
@@ -171,6 +268,19 @@
     const Point3d P2 = {5.0, 0.025, 0.5};   // now the upper sheet is closer
     ASSERT_EQ(surf_project_point_global(&P2, uv, 0.05), 1);
     EXPECT_NEAR(net_eval(n, uv[0], uv[1]).y, 0.03, 1e-9);
+    // The same along the strip, between the sheets and outside them: u is x
+    // on the lower sheet and 21 - x on the way back.
+    for (double x : {2.4, 4.5, 6.6})
+        for (double y : {-0.01, 0.012, 0.018, 0.04}) {
+            const Point3d T = {x, y, 0.37};
+            const bool lower = y < 0.015;
+            const double d = std::fabs(lower ? y : y - 0.03);
+            ASSERT_EQ(surf_project_point_global(&T, uv, 0.05), 1) << x << " " << y;
+            EXPECT_NEAR(uv[0], lower ? x : 21.0 - x, 1e-6) << y;
+            EXPECT_NEAR(uv[1], 0.37, 1e-6);
+            expect_foot(n, uv, T, d);
+            EXPECT_NEAR(surf_solution.dist, d, 1e-9);
+        }
 
     // The record: the smaller distance stays; among equals the later one.
     surf_solution = {1, 0, 0, 0, 0};
@@ -222,6 +332,9 @@
             }
             if (r == 1) {
                 EXPECT_TRUE(std::isfinite(uv[0]) && std::isfinite(uv[1]));
+                if (c.want == 1) {
+                    EXPECT_LE(gap(c.net, uv, c.target), 0.01 + 1e-9) << c.target.z << " " << mode;
+                }
             }
         }
     }
